The list of living programs can be destroyed at exit while programs are still registered in it. It is a static object in this file, and the order in which statics of different files are destroyed is unspecified. A static program declared in another file may therefore run its destructor after the list is gone and still search it, which is undefined behaviour. The list must stay valid until the last program has left it, and the program count and lookup must stay correct up to that point. Programs built before main must still be able to register in any order.

The living programs sit in s_programs, a Vector<Program*> with static storage. The Program constructor calls pushBack on it, and the destructor walks it, finds its own pointer and calls removeSwap. The constinit on the declaration solves the start-up half of the ordering problem: the list is valid before any dynamic initialisation runs, so a program declared in any file can join it. Nothing in these lines deals with the other end of the process.

The gap comes from Vector having a non-trivial destructor. Constant initialisation does not exempt an object from destruction. The language destroys such an object in the order it would have had if it had been initialised dynamically, and across files that order is unspecified. Programs are declared as static objects in their own modules, so some of them may be initialised before the statics of this file. Those programs are destroyed after s_programs.

Take two static programs, A from a file initialised before this one and B from a file initialised after it. At exit B goes first and removes itself, which leaves one entry. Then s_programs is destroyed, and its release() frees the storage and sets the count to 0 and the data pointer to null. Then ~Program runs for A and evaluates s_programs.size() on an object whose lifetime has ended. If the zeroed fields are still in memory, the loop ends at once and the code seems to work by luck. In that state GetProgramCount() gives 0 although A is still alive.

That luck is not something to rely on. Those assignments happen inside a destructor, and a compiler may treat writes to an object whose lifetime is ending as dead and drop them. In that case A sees a count of 1 and a data pointer to storage that has already been freed. Which outcome occurs depends on link order and optimisation level, so the fault can appear or vanish with an unrelated build change.

What I want is for the list to live exactly as long as there is a program in it. I make s_programs a plain pointer, still constinit and starting as null. The first program to register creates the Vector, and the last one to leave deletes it and sets the pointer back to null. A raw pointer has no destructor, so nothing happens to it at exit. With A and B again, B's removal leaves one entry, no list destructor runs in between, and A then finds itself at index 0, removes itself and deletes the empty list. GetProgramCount() reads 1 before A leaves and 0 afterwards.

I considered a function-local static reference to a Vector that is allocated once and never deleted. It would also be valid at exit, but it keeps its storage for good and puts an initialisation guard on every access. Wrapping the Vector in a union with an empty destructor is closer to the present code, yet the wrapper's own lifetime would still end at exit, so strictly the same problem would remain. Replacing Vector with a hand-written array would avoid the destructor too, but it would repeat growth logic that Vector already has.

Creating the list adds one allocation that can fail. Vector's growth has no failure path: pushBack ends the program through AbortOutOfMemory when memory runs out. I keep the same policy for the Vector object itself, using the nothrow form of new and then the same function. The call has to be written as Framework::Internal, because inside Framework::Rendering a bare Internal finds the nested namespace that holds CreateKernelPipelineStates. I include Framework/Memory.h and the standard header new for these names.

The two accessors now have to cope with a null pointer. GetProgramCount() returns 0 when there is no list, and GetProgram() compares the index with that count, so it never dereferences the pointer when no program exists. For a list with entries both return what they return today. Removal still goes through removeSwap, so the order of the remaining entries changes exactly as before, and the warning about indices moving still holds. The removal helper needs no null check, because the program being destroyed is itself in the list, which therefore exists.

If the number of living programs goes from zero to one repeatedly, the Vector is created and deleted each time. That costs a couple of small allocations per cycle, which does not matter for objects that are normally declared once per module. The list remains for the main thread only, as its header already says, so I add no locking.

A test can pin the ordinary contract: note the count n, construct a program in a scope, expect n + 1 and expect GetProgram(n) to return it, then expect n and a null at index n after the scope. The exit order is harder to cover, since it depends on how files are linked. A small executable with a static program in a separate file, run under an address checker with both link orders, is probably the most direct check. It would also exercise the deletion of the list, which a test binary full of static programs only reaches at exit.

@@ -4,16 +4,21 @@
  * when constructed and leaves it when destroyed. Its parameters are declared once, then set by
  * index before a draw or dispatch and returned to their declared state afterwards. A second table
  * remembers that declared state.
+ *
+ * The list itself lives for as long as any program does. Static programs of other files may be
+ * destroyed after the statics of this one, and each of them still has to leave the list.
  */
 #include "Framework/Rendering/Program.h"
 
 #include "Framework/Logger.h"
 #include "Framework/Hash.h"
 #include "Framework/Rendering/ProgramList.h"
+#include "Framework/Memory.h"
 #include "Framework/Vector.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace Framework::Rendering
 {
@@ -21,15 +26,47 @@
 
 namespace
 {
-// Constant-initialised, so the declarations built before main can join it in any order.
-constinit Vector<Program*> s_programs;
+// Null while no program is alive. Constant-initialised, so the declarations built before main can
+// join the list in any order. A pointer rather than the list itself, because a static Vector is
+// destroyed at exit in an unspecified order relative to the programs of other files.
+constinit Vector<Program*>* s_programs = nullptr;
+
+// The first program makes the list.
+void AddProgram(Program* program)
+{
+    if (s_programs == nullptr)
+    {
+        s_programs = new (std::nothrow) Vector<Program*>;
+        // Like the growth in pushBack, this has no failure path.
+        if (s_programs == nullptr)
+            Framework::Internal::AbortOutOfMemory(sizeof(Vector<Program*>));
+    }
+    s_programs->pushBack(program);
+}
+
+// The last program deletes the list. `program` is still in it, so the list exists here.
+void RemoveProgram(Program* program)
+{
+    Vector<Program*>& programs = *s_programs;
+    for (UInt32 i = 0; i < programs.size(); ++i)
+        if (programs[i] == program)
+        {
+            programs.removeSwap(i);
+            break;
+        }
+    if (programs.isEmpty())
+    {
+        delete s_programs;
+        s_programs = nullptr;
+    }
+}
 } // namespace
 
-UInt32 GetProgramCount() { return s_programs.size(); }
+UInt32 GetProgramCount() { return s_programs != nullptr ? s_programs->size() : 0; }
 
 // An index is good only for walking the list: destroying a program can move another one into its
 // place.
-Program* GetProgram(UInt32 index) { return index < s_programs.size() ? s_programs[index] : nullptr; }
+Program* GetProgram(UInt32 index) { return index < GetProgramCount() ? (*s_programs)[index] : nullptr; }
 
 void Kernel::build(const char* name, UInt32 x, UInt32 y, UInt32 z)
 {
@@ -60,17 +97,13 @@
 Program::Program(const char* name, const char* directory)
     : m_hash(CalculateHash(name, directory)), m_name(name), m_directory(directory)
 {
-    s_programs.pushBack(this);
+    AddProgram(this);
 }
 
 Program::~Program()
 {
-    for (UInt32 i = 0; i < s_programs.size(); ++i)
-        if (s_programs[i] == this)
-        {
-            s_programs.removeSwap(i);
-            break;
-        }
+    // For a static program this can run after the statics of this file are destroyed.
+    RemoveProgram(this);
     std::free(m_parameters);
     std::free(m_declared);
 }
